A PacketFlow that adopts an already open TUN descriptor always assumes packets without a virtio-net header, and it knows the interface only by the name the caller passes. If the descriptor was set up with that header, for instance by a privileged helper, the flow misreads the device. Adopting such a descriptor should work as opening one with offloads does: header recognised, the same header format and offload settings applied, and offloads() reporting true. If the caller passes an empty name, the device's own name should be used. Descriptors that are not TUN devices must behave as today.

adopt takes a descriptor and a name, closes whatever the flow held before, and then stores fd_, sets vnet_ to false and moves the name in. The false is unconditional. That suits a socketpair end, which is what MZTUNInterfaceTest passes with the name "test0", but it is a guess when the descriptor is a real TUN device that somebody else configured.

The only path that gets a header today is open. It passes IFF_VNET_HDR to TUNSETIFF, runs three further ioctls for byte order, header size and offloads, calls adopt, and then overwrites vnet_ with its own argument because adopt has just cleared it. A process that receives a descriptor from a privileged helper has no equivalent. PacketFlow offers no setter for the header mode, so the caller cannot correct the flow afterwards either.

The consequence is easy to work out from the header size. Say the adopted device has IFF_VNET_HDR and a 60-byte IPv4 packet arrives. With the 10-byte header, the device returns 70 bytes, and the first of them is the flags byte of the header, not the 0x45 that starts an ordinary IPv4 packet. With vnet_ false, the reader probably passes all 70 bytes on as a packet. In the other direction, the kernel expects a header that the flow does not send.

The kernel already knows the answer, so I ask it. TUNGETIFF on an attached TUN descriptor fills an ifreq with the device's flags and name. IFF_VNET_HDR in those flags tells me whether the header is present, and the name field gives me the interface. Both facts come from one call, and linux/if_tun.h, which supplies the other TUN requests here, supplies this one too.

The alternative would be an extra parameter on adopt, mirroring the offloads argument of open. I decide against it. It would change the class declaration, and it would move the problem to the caller, who may not know how the helper configured the device. A wrong flag would give the same misread packets as today, whereas a question to the descriptor cannot disagree with the device.

Knowing that a header exists is not enough, because parseHeader and formatHeader work with a fixed 10-byte little-endian layout. Another opener may have chosen a larger header, a different byte order, or offloads beyond checksums and TCPv4 segmentation. So adopt applies the same three settings that open applies now: TUNSETVNETLE, TUNSETVNETHDRSZ with kVnetHeader, and TUNSETOFFLOAD with TUN_F_CSUM and TUN_F_TSO4. I keep the present order and the present condition that the offloads are requested only once the header size is accepted. This does mean that adopting a device changes its configuration, including switching these offloads on where the opener left them off. That is acceptable, since the flow owns the descriptor from then on.

Once adopt does this, open should not keep its own copy. It still requests IFF_VNET_HDR in TUNSETIFF, and then adopt finds the flag on the device and prepares the header. The later assignment to vnet_ goes away, along with the comment that explains why it has to follow adopt. An opened device and an adopted one then share a single path. The price is that open now relies on TUNGETIFF answering for a descriptor that TUNSETIFF has just attached, which I consider safe.

The name rule is deliberately narrow. A name passed by the caller is kept, even if the device reports another one, so existing calls see no difference. Only an empty name is replaced by the device's. ifindex returns 0 for an empty name, so this also gives such a flow a usable interface index. The name field may lack a terminating zero when the name fills it. open already handles that with strnlen, and I move the expression into a small helper that both users share.

Descriptors that are not TUN devices need care, because the tests depend on them. TUNGETIFF fails on a socketpair end, and the query then returns its defaults: no header and an empty name. For adopt(fds[0], "test0"), the present code gives vnet_ false and name_ "test0", and the new code gives exactly the same values. No header ioctl is issued, because that step runs only when the flag was found. A negative descriptor takes the same route, as the ioctl fails on it too.

For a device named gvtun0 with IFF_VNET_HDR, adopted with an empty name, the results do differ. Today offloads() returns false, name() is empty and ifindex() is 0. Afterwards offloads() returns true, name() is "gvtun0", and ifindex() looks that name up. The same device without IFF_VNET_HDR still reports offloads() as false, but it also gains its name.

There is also a question of ordering. Writes may come from any thread, and at present the descriptor becomes usable before open has corrected vnet_. A write in that gap would go to a header-carrying device without its header. I therefore run the query and the header setup on the local fd first, and then set fd_, vnet_ and name_ together under writeMutex_. The lock has to come after close(), because close takes the same mutex and it is not recursive. One limit remains: a device opened without IFF_NO_PI puts a further prefix in front of its packets, and this work does not interpret it.

A test without privileges can pin down the socketpair case: adopt one end with a name and with an empty one, and check that offloads() is false and that the name is kept as passed. Where /dev/net/tun is available, a test should attach a descriptor with IFF_TUN, IFF_NO_PI and IFF_VNET_HDR and give it a 12-byte header. It should then adopt the descriptor with an empty name and check offloads(), name() and a nonzero ifindex(). Reading one packet and checking that it starts with its IP version would confirm that the header size was brought back to 10.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Linux TUN device. open creates or attaches an interface and can enable a 10-byte
  * virtio-net header with checksum and TCPv4 segmentation offloads, while adopt takes over a
- * descriptor that is already open. A reader thread, started by readOffloadedPackets, drains the
+ * descriptor that is already open and, for a TUN device, takes the header setting and a missing
+ * name from the device itself. A reader thread, started by readOffloadedPackets, drains the
  * device, parses the header when present and calls the handler, with a burst-end callback after
  * each batch; readPackets also turns offloaded packets into plain ones. Writes from any thread are
  * serialized by writeMutex_ and get the header prepended when it is enabled. stopReading and close
@@ -28,6 +29,9 @@
 // The virtio-net header of the device: little-endian fields (the legacy order on the machines
 // this runs on; set explicitly where the kernel allows).
 constexpr size_t kVnetHeader = 10;
+
+// The offloads asked of a device with the header: transport checksums and TCP/IPv4 segmentation.
+constexpr unsigned long kDeviceOffloads = TUN_F_CSUM | TUN_F_TSO4;
 
 Offload parseHeader(const uint8_t* h) {
   auto le16 = [](const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); };
@@ -52,6 +56,40 @@
   le16(h + 4, o.gsoSize);
   le16(h + 6, o.checksumStart);
   le16(h + 8, o.checksumOffset);
+}
+
+// The name in an ifreq the kernel filled, which need not end in a zero when the name fills the
+// array.
+std::string interfaceName(const ifreq& ifr) {
+  return std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+}
+
+// What a TUN descriptor says about itself.
+struct DeviceInfo {
+  bool vnet = false;  // a virtio-net header precedes every packet
+  std::string name;
+};
+
+// A descriptor that is not an attached TUN device (a socketpair end in tests) refuses the
+// question and is described as having neither header nor name.
+DeviceInfo queryDevice(int fd) {
+  DeviceInfo info;
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return info;
+  info.vnet = (ifr.ifr_flags & IFF_VNET_HDR) != 0;
+  info.name = interfaceName(ifr);
+  return info;
+}
+
+// Brings the header of a device opened with IFF_VNET_HDR, here or elsewhere, to the size and byte
+// order that parseHeader and formatHeader use, and asks for the offloads.
+void prepareHeader(int fd) {
+  int size = kVnetHeader;
+  int little = 1;
+  (void)::ioctl(fd, TUNSETVNETLE, &little);
+  // Without the header size or the offloads the packets still carry a header, left empty.
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0)
+    (void)::ioctl(fd, TUNSETOFFLOAD, kDeviceOffloads);
 }
 
 }  // namespace
@@ -74,26 +112,24 @@
     ::close(fd);
     return -err;
   }
-  if (offloads) {
-    int size = kVnetHeader;
-    int little = 1;
-    (void)::ioctl(fd, TUNSETVNETLE, &little);
-    // Without the header size or the offloads the packets still carry a header, left empty.
-    if (::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0)
-      (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4);
-  }
-  // The kernel writes the chosen name into ifr_name, which need not end in a zero when the name
-  // fills the array.
-  adopt(fd, std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ)));
-  // This is set after adopt because adopt clears it.
-  vnet_ = offloads;
+  // The kernel writes the chosen name into ifr_name. adopt finds the header on the device and
+  // prepares it, so that opened and adopted devices get the same settings.
+  adopt(fd, interfaceName(ifr));
   return 0;
 }
 
 void PacketFlow::adopt(int fd, std::string name) {
   close();
+  // The device itself decides whether packets carry the header, whoever opened it.
+  DeviceInfo device = queryDevice(fd);
+  if (device.vnet) prepareHeader(fd);
+  // A name given by the caller is kept, even when the device reports another.
+  if (name.empty()) name = std::move(device.name);
+  // Set together under the write lock, so that a concurrent write does not use the new descriptor
+  // with the previous header setting. close takes the same lock and has to come first.
+  std::lock_guard lock(writeMutex_);
   fd_ = fd;
-  vnet_ = false;
+  vnet_ = device.vnet;
   name_ = std::move(name);
 }
 
